The quote board tests try stale marks and today's date only separately, and the stale test has no fresh line that is green. Cover a line that is both stale and from before today, and a green line beside stale ones, so that mixing these cannot break unnoticed.

The stale test gives an open of "2" and a last price of "1" to `all[0]` alone, and then marks `stale[0]` and `stale[12]`. The one line that would be green is therefore itself stale. The other lines keep the empty prices from `Named()`, which probably makes them all red. A board that turned every unmarked line red as soon as any mark was set would probably still pass.

The second gap is the combination of marks. `QuoteBoardMarks` carries both `stale` and `today`, and its header describes them as independent: stale decides the grey, and the date decides what the time column shows. In practice the two meet often, because a quote from yesterday is a likely candidate for being stale. A drawing routine that handled the stale case first and skipped the date would show "23:59:59" in grey instead of "12-07", which hides how old the quote is.

For the first gap I give `all[1]` the same prices as `all[0]` and leave it unmarked. The test's existing comparison with the unmarked board should then cover it without a new assertion. For the second gap I prefer a separate test to stale marks in the date test, whose cases are about text and would need a colour for each entry. With today at 2026-12-08, the new test uses three lines: a stale one from 2026-12-07, a stale one from today, and a fresh one from 2026-12-07. They should give "12-07" in grey, "14:30:05" in grey and "12-07" in red.

The last two lines matter as much as the first. The second shows that a stale mark alone does not bring up the date, and the third shows that an old date alone does not turn the text grey. The third line is red because its open and last price are both empty, so the open is not above the last price. Only the tests grow, and the expectations follow from the documented behaviour of the board.

@@ -253,6 +253,8 @@
     Commodities all = Named();
     all[0].todayOpen = "2"; // green when fresh
     all[0].lastPrice = "1";
+    all[1].todayOpen = "2"; // green and not marked: stays green beside the stale lines
+    all[1].lastPrice = "1";
     QuoteBoardMarks marks;
     marks.stale[0] = true;
     marks.stale[12] = true;
@@ -273,6 +275,26 @@
     EXPECT_EQ(std::get<TextOp>(marked.ops[1]).colour, kRed);
     for (const LineOp& rule : Rules(marked))
         EXPECT_EQ(rule.pen, (Pen{kRed, 1}));
+}
+
+TEST(QuoteBoardDrawing, StaleMarksAndDatesBeforeTodayAreIndependent)
+{
+    using namespace std::chrono;
+    Commodities all = Named();
+    all[0].quoteTime = "2026-12-07 23:59:59"; // stale and from before today
+    all[1].quoteTime = "2026-12-08 14:30:05"; // stale, but from today
+    all[2].quoteTime = "2026-12-07 23:59:59"; // from before today, but not stale
+    QuoteBoardMarks marks;
+    marks.stale[0] = true;
+    marks.stale[1] = true;
+    marks.today = year{2026} / 12 / 8;
+    const DrawList list = DrawQuoteBoard(all, 780, 400, marks);
+    EXPECT_EQ(Cell(list, 1, 2).text, "12-07");
+    EXPECT_EQ(Cell(list, 1, 2).colour, kStaleGrey);
+    EXPECT_EQ(Cell(list, 2, 2).text, "14:30:05");
+    EXPECT_EQ(Cell(list, 2, 2).colour, kStaleGrey);
+    EXPECT_EQ(Cell(list, 3, 2).text, "12-07");
+    EXPECT_EQ(Cell(list, 3, 2).colour, kRed);
 }
 
 TEST(QuoteBoardDrawing, AQuoteFromBeforeTodayShowsItsDate)
